Boxes that can grow do not always get the height their printed text needs. Row heights come from the raw cell or caption, while the page prints something else: amounts gain separators and "TL", %d and %t become a date and a time, and a value that shrinks to fit prints smaller. Rows therefore come out too short or needlessly tall, and a one-line total can stretch its row by a cell that it never prints. Amounts, date and time captions, shrunk values and totals should reserve the height that their printed form needs. The printed texts must stay the same.

The report decides twice what a control says. sectionHeight works it out during pagination to find how tall a section instance must be, and drawItem works it out again when the page is drawn. The two versions have drifted apart. Because sectionHeight fixes the height before anything is drawn, a difference between them becomes a wrong amount of space on paper.

The clearest difference is money. drawItem runs the cell through Money::parse and prints the result of format, so a cell holding "1234,5" prints as "1.234,50 TL". sectionHeight takes the cell as it stands and passes "1234,5" to wrappedTextHeight. It measures six characters where eleven are printed, and the blank before "TL" is a place where a line can break.

Captions have the same problem. drawItem passes a label through expand, while sectionHeight measures c.caption directly. A caption such as "Tarih: %d Saat: %t" is measured with two-character codes, but it prints a ten-character date and an eight-character time. A growing label that just fits as written can need a second line once it is expanded, and nobody has reserved that line.

Fonts differ in the opposite direction. For a text box with shrinkToFit, drawItem prints in the font that fittedFont returns, but sectionHeight measures in the full-size font. If the control may also grow, the row reserves several lines for a value that then prints small on one line, and the rest is blank paper.

Sums are the last case. sectionHeight handles every kind other than Label through m_fieldIndex, so a growing Sum in a detail row is measured by that row's cell. drawItem prints sumOf instead and passes false for wrap. The reserved height therefore belongs to a text that the control does not print.

Some numbers make the money case concrete. Take a section of height 300 with a control at top 10 and height 225, which leaves 65 below it. Assume one line takes 190 twips and two lines take 386, and that the box is wide enough for "1234,5" but not for "1.234,50 TL". Today the demand is 10 + 190 + 65 = 265, so the section stays at 300 and drawItem gives the control 300 - 10 - 65 = 225. With the printed text measured, the demand is 10 + 386 + 65 = 461, and the control gets 461 - 10 - 65 = 386, which is exactly its two lines. At 225 the canvas probably does not break the text at all, so the amount can run past the edge of its box.

The shrinking case works out the other way. Suppose a value breaks into three lines at full size and needs 582 twips. The same section becomes 10 + 582 + 65 = 657 today, although the value prints in a fitted font on one line. Measured in that fitted font, one line needs less than the 225 of the box, so the section keeps its height of 300.

I could repair each difference inside sectionHeight by copying the money and shrink rules into it. That would fix today's cases and leave the cause in place, because the next formatting rule would again have to be added twice. I prefer to state each rule once, in a small function that both sides call: cellText for what a text box prints, printedFont for the font, expandCodes for captions, and spaceBelow for the room under a control, which both height calculations need. They are free functions in the file's anonymous namespace, because they need only the layout, the data and the stamp, and so the class declaration stays as it is.

Page codes need separate treatment. %P is the final page count, and sectionHeight runs while the pages are still being counted. Expanding it to the number of pages opened so far would be worse than today: a caption could be measured with "1" and printed with "120". So expandCodes takes the two page texts as arguments. expand passes the real numbers, and sectionHeight passes the codes themselves, which means that page numbers are measured as they are now. The date and time have no such problem, since both come from m_stamp, which does not depend on the page.

Repeating pagination until the page count settles would be the other way to handle %P. I reject it here. A longer number can add a line, a line can add a page, and the loop would need a rule for stopping, all for a digit or two in a caption that also has to be close to its line's edge.

For sums I considered measuring the result of sumOf. It adds up the whole column on each call, so doing that for each row would be expensive, and the answer would be of no use because a sum is printed without wrapping. sectionHeight therefore lets only labels and text boxes ask for height. A growing Sum still stretches along with its neighbours in drawItem, because that calculation looks only at canGrow and the height of the instance.

What is printed must not change. cellText keeps the present order of decisions: group values for parentField, otherwise the row's values, and an empty text when there is no group or row, when the column is -1, or when the row is too short. Text that Money::parse rejects is returned unchanged. printedFont shrinks only text boxes, so a Label or a Sum with shrinkToFit set keeps its full size as it does now. In drawItem a short lambda passes text, font and wrap to the canvas, with the same wrap value for each kind as before.

The visible effect is on row heights, and through them on page breaks. A report with growing amounts or dated captions may take more pages, and one whose growing boxes also shrink may take fewer. Callers such as the preview window only call paginate and then read pages, and the text export goes through pageRows and pageLines, so the cells should keep their texts even when a row moves to another page. Layouts whose growing boxes hold plain text and use the full font get the same heights as today.

Tests should pin the agreement between the two sides and not particular pixel values, which depend on the installed fonts. For a growing money box that is too narrow for the formatted amount, the recorded rectangle should be at least as tall as wrappedTextHeight of the recorded text in the recorded font. The same check suits a label with %d and %t under a fixed clock. A growing box that shrinks to fit should keep its section height for a long one-line value, and a growing Sum beside a long cell of the same field should leave the row at its design height. One caption with %p and %P should also be checked to print the real numbers, since its codes now pass through a shared function.

@@ -3,8 +3,10 @@
  * field names to column indexes; paginate then fills m_items with placed section instances and
  * m_pageStart with the index of each page's first item. Drawing and text export both read those
  * lists through pageItems, so paginate must run before either. Export records what drawItem draws
- * instead of reading the data, which keeps its texts equal to the printed ones. Positions are
- * twips in layout units, and m_scale is applied only when painting.
+ * instead of reading the data, which keeps its texts equal to the printed ones. Growing boxes are
+ * measured by the text and font that drawItem prints, except for page numbers, which are unknown
+ * until paginate is done. Positions are twips in layout units, and m_scale is applied only when
+ * painting.
  */
 #include "preview/Report.h"
 #include <QFontMetricsF>
@@ -80,6 +82,62 @@
     if (!m) return std::nullopt;
     return m->kurus();
 }
+
+// The rules below decide what a control prints. Pagination measures by them and drawItem draws by
+// them, so a rule stated anywhere else would let the reserved height and the print drift apart.
+
+// A caption with its codes replaced: "%p" and "%P" by the given texts, "%d" and "%t" by the stamp.
+// An unknown code or a "%" at the end stays as written.
+QString expandCodes(const QString& caption, const QDateTime& stamp, const QString& page, const QString& pages)
+{
+    if (!caption.contains(QLatin1Char('%'))) return caption;
+    QString out;
+    out.reserve(caption.size() + 16);
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption[i];
+        if (ch == QLatin1Char('%') && i + 1 < caption.size()) {
+            const QChar code = caption[i + 1];
+            if (code == QLatin1Char('p')) { out += page; ++i; continue; }
+            if (code == QLatin1Char('P')) { out += pages; ++i; continue; }
+            if (code == QLatin1Char('d')) { out += stamp.date().toString(QStringLiteral("dd.MM.yyyy")); ++i; continue; }
+            if (code == QLatin1Char('t')) { out += stamp.time().toString(QStringLiteral("HH:mm:ss")); ++i; continue; }
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// The text of a text box. A group or row of -1 means there is none, which makes a text box in a
+// page header print empty.
+QString cellText(const ReportData& data, const ReportControl& c, int column, int group, int row)
+{
+    // Group values for a parentField control, otherwise the row's, taken from the group if there
+    // is one.
+    const QStringList* values = nullptr;
+    if (c.parentField) values = group >= 0 ? &data.groups[group].values : nullptr;
+    else if (row >= 0) values = group >= 0 ? &data.groups[group].rows[row] : &data.rows[row];
+    // An unknown field or a row shorter than the field list gives an empty cell.
+    if (!values || column < 0 || column >= values->size()) return QString();
+    const QString text = (*values)[column];
+    // Text that does not parse as money is printed unchanged.
+    if (c.money && !text.isEmpty())
+        if (const auto m = Money::parse(text)) return m->format();
+    return text;
+}
+
+// The font a control prints the text in. Only text boxes shrink.
+FontSpec printedFont(const ReportLayout& layout, const ReportControl& c, const QString& text)
+{
+    const FontSpec& font = c.hasFont ? c.font : layout.font;
+    if (c.kind == ReportControl::TextBox && c.shrinkToFit) return fittedFont(font, text, c.width);
+    return font;
+}
+
+// The space a section keeps under a control, also when the control grows.
+int spaceBelow(const ReportSection& s, const ReportControl& c)
+{
+    return std::max(0, s.height - (c.top + c.height));
+}
 } // namespace
 
 // ------------------------------------------------------------------ layout
@@ -268,25 +326,11 @@
     return Money::fromKurus(total).formatNumber();
 }
 
-// Replaces the page and time codes. An unknown code or a "%" at the end stays as written. "%P"
-// needs the final page count, so this runs when drawing, after pagination.
+// The caption as a page prints it. "%P" needs the final page count, so this runs when drawing,
+// after pagination.
 QString Report::expand(const QString& caption, int page) const
 {
-    if (!caption.contains(QLatin1Char('%'))) return caption;
-    QString out;
-    out.reserve(caption.size() + 16);
-    for (int i = 0; i < caption.size(); ++i) {
-        const QChar ch = caption[i];
-        if (ch == QLatin1Char('%') && i + 1 < caption.size()) {
-            const QChar code = caption[i + 1];
-            if (code == QLatin1Char('p')) { out += QString::number(page + 1); ++i; continue; }
-            if (code == QLatin1Char('P')) { out += QString::number(pageCount()); ++i; continue; }
-            if (code == QLatin1Char('d')) { out += m_stamp.date().toString(QStringLiteral("dd.MM.yyyy")); ++i; continue; }
-            if (code == QLatin1Char('t')) { out += m_stamp.time().toString(QStringLiteral("HH:mm:ss")); ++i; continue; }
-        }
-        out += ch;
-    }
-    return out;
+    return expandCodes(caption, m_stamp, QString::number(page + 1), QString::number(pageCount()));
 }
 
 // A group or row of -1 means the instance has none. The order of calls is the order of drawing,
@@ -304,23 +348,21 @@
     for (size_t i = 0; i < s.controls.size(); ++i) {
         const ReportControl& c = s.controls[i];
         if (!c.canGrow || !c.visible) continue;
+        // Only labels and text boxes break into lines. A sum prints on one line and asks for no
+        // height.
         QString text;
-        if (c.kind == ReportControl::Label) text = c.caption;
-        else if (const int f = m_fieldIndex[size_t(section)][i]; f >= 0) {
-            const QStringList* values = nullptr;
-            // Group values for a parentField control, otherwise the row's, taken from the group if
-            // there is one. Outside of both, values stays null and the control does not grow.
-            if (c.parentField) values = group >= 0 ? &m_data.groups[group].values : nullptr;
-            else if (row >= 0) values = group >= 0 ? &m_data.groups[group].rows[row] : &m_data.rows[row];
-            if (values && f < values->size()) text = (*values)[f];
+        if (c.kind == ReportControl::Label) {
+            // The page count is not known yet, so the page codes are measured as written.
+            text = expandCodes(c.caption, m_stamp, QStringLiteral("%p"), QStringLiteral("%P"));
+        } else if (c.kind == ReportControl::TextBox) {
+            text = cellText(m_data, c, m_fieldIndex[size_t(section)][i], group, row);
         }
         if (text.isEmpty()) continue;
-        const double need = wrappedTextHeight(c.hasFont ? c.font : m_layout.font, c.width, text);
+        const double need = wrappedTextHeight(printedFont(m_layout, c, text), c.width, text);
         // The space under the control is kept as it grows. In a section of 300, a control at top
         // 10 with height 225 leaves 65 below; text needing 500 makes the section 10 + 500 + 65 =
         // 575. The tallest demand decides.
-        const int below = std::max(0, s.height - (c.top + c.height));
-        height = std::max(height, c.top + int(std::ceil(need)) + below);
+        height = std::max(height, c.top + int(std::ceil(need)) + spaceBelow(s, c));
     }
     return height;
 }
@@ -460,11 +502,6 @@
 {
     const double x0 = m_layout.marginLeft;
     const ReportSection& s = m_layout.sections[size_t(p.section)];
-    const QStringList* rowValues = nullptr;
-    // Both pointers stay null where there is no group or row, which makes a text box in a page
-    // header print empty.
-    const QStringList* groupValues = p.group >= 0 ? &m_data.groups[p.group].values : nullptr;
-    if (p.row >= 0) rowValues = p.group >= 0 ? &m_data.groups[p.group].rows[p.row] : &m_data.rows[p.row];
     for (size_t k = 0; k < s.controls.size(); ++k) {
         const ReportControl& c = s.controls[k];
         if (!c.visible) continue;
@@ -473,9 +510,11 @@
         // Reverses sectionHeight: with an instance of 575 from a section of 300, top 10 and 65
         // below, the control gets 575 - 10 - 65 = 500. All growing controls of an instance stretch
         // this way, which keeps boxes side by side equally tall.
-        if (c.canGrow) height = std::max(height, p.height - c.top - std::max(0, s.height - (c.top + c.height)));
+        if (c.canGrow) height = std::max(height, p.height - c.top - spaceBelow(s, c));
         const QRectF rect(x, top, c.width, height);
-        const FontSpec& font = c.hasFont ? c.font : m_layout.font;
+        auto print = [&](const QString& text, bool wrap) {
+            canvas.text(rect, text, printedFont(m_layout, c, text), c.align, wrap);
+        };
         switch (c.kind) {
         // Width and height are the distances to the end point, so a line with height 0 is
         // horizontal.
@@ -484,19 +523,11 @@
         case ReportControl::Picture:
             if (!c.picture.isNull()) canvas.picture(rect, c.picture);
             break;
-        case ReportControl::Label: canvas.text(rect, expand(c.caption, page), font, c.align, true); break;
-        case ReportControl::Sum: canvas.text(rect, sumOf(c.field), font, c.align, false); break;
-        case ReportControl::TextBox: {
-            const int f = m_fieldIndex[size_t(p.section)][k];
-            const QStringList* values = c.parentField ? groupValues : rowValues;
-            // An unknown field or a row shorter than the field list gives an empty cell.
-            QString text = values && f >= 0 && f < values->size() ? (*values)[f] : QString();
-            // Text that does not parse as money is printed unchanged.
-            if (c.money && !text.isEmpty())
-                if (auto m = Money::parse(text)) text = m->format();
-            canvas.text(rect, text, c.shrinkToFit ? fittedFont(font, text, rect.width()) : font, c.align, c.canGrow);
+        case ReportControl::Label: print(expand(c.caption, page), true); break;
+        case ReportControl::Sum: print(sumOf(c.field), false); break;
+        case ReportControl::TextBox:
+            print(cellText(m_data, c, m_fieldIndex[size_t(p.section)][k], p.group, p.row), c.canGrow);
             break;
-        }
         }
     }
 }
